In the shortcuts dialog, a key name in braces, such as the one in "Shift+{keyClick}", is translated only if it also appears in a second list inside the row loop. Someone who writes a new braced name in a row and forgets that list gets the raw braces on screen. Writing the name in the row should be enough. The constructor also spells out the same translation section for every text and builds its title and headings by the same steps; that repetition should go too. The texts, order and look of the dialog must stay as they are.

The row loop turns each entry's `keys` into a `QString` and then runs through four fixed names: `keyEscape`, `keyDelete`, `keyClick` and `keySpace`. For each one it builds the braced form and replaces it with the translation. The braces in the entry already say which part is to be translated, so this list repeats information the row carries. The comment above it admits the cost: a new braced name must be added there too, or it is shown with its braces.

Such a slip is easy to make and nothing in these lines catches it. The code compiles, the dialog opens, and one row simply shows a raw name. There is also needless work, because all four names are looked up for every row, including rows that contain no brace. That cost is trivial in a dialog built once, so my reason for the change is the second list and not speed.

Take "Shift+{keyClick}" and suppose that the translation of `keyClick` is "clic". Today the loop makes four replacements, three of them find nothing, and the label reads "Shift+clic". Now take a row someone might add, "{keyTab}". None of the four names matches, so the label reads "{keyTab}", even if the translation tables have a text for it.

I prefer to read the name out of the string itself. `shownKeys` looks for an opening brace, then for the closing one after it, and passes what lies between them to the translator. For "Shift+{keyClick}" the opening brace is at index 6 and the closing one at index 15, so the name is the eight characters from index 7. The ten characters from index 6 are replaced, and the result is again "Shift+clic". For "{keyTab}" the braces are at 0 and 7, so `keyTab` is looked up without any other line having to know it.

Another way would be to move the four names into a named constant next to the structs. That would make the list easier to find, but it would still have to be kept in step with the rows. A regular expression would also work, but it needs another include and a match loop of about the same length. Two `indexOf` calls are enough for a syntax with no nesting and no escapes.

Two edge cases need a decision. If an opening brace is never closed, the loop stops and the rest of the text is shown as it stands, which is also what the present code does with it. After a replacement, the search resumes behind the translated text and not at its start. A translation that happens to contain a brace is therefore not taken for another key name, and the loop always moves forward. Several names in one string still work, since the search goes on until no opening brace is left.

One difference remains for names outside the old list. Such a name now goes to the translator instead of staying on screen with its braces. What the translator returns for a key that both tables lack still has to be checked, but that is a missing text, which the other labels would suffer in the same way. The existing rows probably use just the four listed names, since any other would already appear with braces, so their output should not change.

The other repetition is the lookup itself. `frame.tr(u"deck", ...)` is written out for the window title, the title label, the headings, the key names, the row labels and the close button. The section is the same each time and only the key varies. A small function, `deckText`, states the section once, and `shownKeys` can use it as well. I make it a free function in the anonymous namespace, because a lambda in the constructor would not be reachable from `shownKeys`. I also avoid the name `tr`, which would be confusing in a `QDialog` subclass that inherits a `tr` of its own.

The title and the headings also share a pattern: create a `QLabel` from a translated text, then set its `role` property. `roleLabel` does both steps and takes the role as a parameter. The values stay "title" and "heading", so anything that selects on that property still matches. The heading keeps its separate margins call, because the 4 or 10 pixels above it depend on `row`, which is a layout matter and not part of the role.

The structs hold `const char16_t *`, which is why the loop wraps `group.title` and `entry.label` in `QStringView` and calls `fromUtf16` on `entry.keys`. The translator takes `QStringView`, so I let the members be that type from the start. They view string literals, which live as long as the program, so no lifetime problem arises. Initialising them from `u"..."` literals works implicitly, so the table can stay as it is written. Copying into a `QString` happens once, inside `shownKeys`, where the text has to be modified.

The public constructor keeps its signature, and nothing in the header needs to follow. A test should build the dialog in both languages and compare the label texts in order, including a row with plain text before a braced name, such as "Shift+{keyClick}", where the prefix must survive. It should also check that no label contains a brace, which guards rows added later. The `role` values on the title and the headings deserve a check as well, because losing them would show only as a change in styling.

@@ -21,22 +21,53 @@
 
 struct Entry
 {
-    const char16_t *keys; // "+"-joined; a key name in braces is translated
-    const char16_t *label;
+    QStringView keys; // "+"-joined; a key name in braces is translated
+    QStringView label;
 };
 
 struct Group
 {
-    const char16_t *title;
+    QStringView title;
     QList<Entry> entries;
 };
+
+// Every text of this dialog comes from the same section of the translations.
+QString deckText(const FrameContext &frame, QStringView key)
+{
+    return frame.tr(u"deck", key);
+}
+
+// Translates each name in braces and keeps the rest, so "Shift+{keyClick}" keeps its "Shift+".
+QString shownKeys(const FrameContext &frame, QStringView keys)
+{
+    QString shown = keys.toString();
+    qsizetype open = shown.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = shown.indexOf(u'}', open);
+        if (close < 0)
+            break; // a brace that is never closed is shown as it stands
+        const QString name = deckText(frame, QStringView(shown).mid(open + 1, close - open - 1));
+        shown.replace(open, close - open + 1, name);
+        // The search goes on behind the translation, so a brace in its text is left alone.
+        open = shown.indexOf(u'{', open + name.size());
+    }
+    return shown;
+}
+
+// A translated label that carries the given "role" property.
+QLabel *roleLabel(const FrameContext &frame, QStringView key, const char *role)
+{
+    auto *label = new QLabel(deckText(frame, key));
+    label->setProperty("role", role);
+    return label;
+}
 
 } // namespace
 
 ShortcutsDialog::ShortcutsDialog(FrameContext &frame, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("deckShortcuts"));
-    setWindowTitle(frame.tr(u"deck", u"shortcuts"));
+    setWindowTitle(deckText(frame, u"shortcuts"));
     setMinimumWidth(520);
     // The order here is the order on screen. Plain keys are shown as written, while the labels are
     // translation keys.
@@ -57,9 +88,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(6);
-    auto *title = new QLabel(frame.tr(u"deck", u"shortcuts"));
-    title->setProperty("role", "title");
-    column->addWidget(title);
+    column->addWidget(roleLabel(frame, u"shortcuts", "title"));
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(4);
@@ -68,30 +97,23 @@
                                             "font-family: monospace; font-size: 12px; }")
                                  .arg(theme::background().name(), theme::border().name());
     for (const Group &group : groups) {
-        auto *heading = new QLabel(frame.tr(u"deck", QStringView(group.title)));
-        heading->setProperty("role", "heading");
+        auto *heading = roleLabel(frame, group.title, "heading");
         // The first heading sits close to the title with 4 pixels above it; later ones get 10 to
         // set the groups apart.
         heading->setContentsMargins(0, row ? 10 : 4, 0, 2);
         grid->addWidget(heading, row++, 0, 1, 2);
         for (const Entry &entry : group.entries) {
-            QString keys = QString::fromUtf16(entry.keys);
-            // Each known name is looked for with its braces, so "Shift+{keyClick}" keeps "Shift+"
-            // and has only the rest translated. A new braced name must be added to this list too,
-            // or it is shown with its braces.
-            for (const char16_t *name : {u"keyEscape", u"keyDelete", u"keyClick", u"keySpace"})
-                keys.replace(QLatin1Char('{') + QString::fromUtf16(name) + QLatin1Char('}'), frame.tr(u"deck", QStringView(name)));
-            auto *key = new QLabel(keys);
+            auto *key = new QLabel(shownKeys(frame, entry.keys));
             key->setStyleSheet(keyStyle);
             grid->addWidget(key, row, 0, Qt::AlignLeft);
             // The row advances only after both cells are placed, which keeps a key and its meaning
             // on one line.
-            grid->addWidget(new QLabel(frame.tr(u"deck", QStringView(entry.label))), row++, 1);
+            grid->addWidget(new QLabel(deckText(frame, entry.label)), row++, 1);
         }
     }
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
-    auto *close = new QPushButton(frame.tr(u"deck", u"shortcutsClose"));
+    auto *close = new QPushButton(deckText(frame, u"shortcutsClose"));
     close->setObjectName(QStringLiteral("deckShortcutsClose"));
     // Hiding leaves the dialog and its widgets in place, ready to be shown again.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
